On real time, a ClockTimer drifts from the schedule that manual time would give it. If setSingleShot() changes while a wait is running, a repeating timer goes on timing out although it says it is inactive, and a single shot turned repeating stays active but never fires again. A timeout handled late also moves the recorded due time, so switching to manual time changes what is left of the wait. Repeats that are already overdue at the switch then all fire at the same instant. Both kinds of time should follow one schedule: a steady beat, missed periods skipped, the current mode honoured, and ties settled by which wait was set first.

A ClockTimer keeps two records of the same wait. One is its own state: m_active, m_due and m_order. The other is m_real, a QTimer with its own interval and its own single-shot flag. On manual time only the first record counts, because advance() picks the earliest due wait and calls fire(). On real time m_real decides when something happens, and fireReal() updates the first record afterwards. The problems all come from these two records drifting apart.

The mode is the clearest case. start() copies m_singleShot into m_real, but setSingleShot() only stores the flag on the ClockTimer. Take a repeating wait that is changed to single shot while it runs. At the next timeout fireReal() sees m_singleShot and sets m_active to false, but m_real is still a repeating QTimer, so it keeps timing out and timeout() is emitted again after every interval. The opposite change fails quietly. m_real stops after one timeout, fireReal() takes the repeating branch, and because the interval has not changed it does not restart m_real. The timer reports that it is active and never fires again.

The second drift is in the due time. fireReal() sets m_due to now plus the interval, so any lateness in handling the timeout goes into the record. Say a 1000 ms repeating timer starts at 0 and the event loop is busy until 1600. The present code records 2600 as the next due time, whereas a repeating QTimer normally keeps its beat and comes back at about 2000. If the clock goes manual at 1700, the wait has 900 ms left on paper instead of 300. The header promises that a running wait keeps the time it has left, so this breaks the contract.

The third drift shows up in fire(). It adds exactly one interval to m_due, which is right when manual time has just reached the due time. It is wrong when the wait was already overdue as the clock went manual. With an interval of 100, a due time of 100 and manual time starting at 1050, advance(0) fires the timer for 100, 200 and so on up to 1000. That is ten timeouts, and all of them see now() as 1050. On real time a late repeating timer does not replay every period it missed.

The fix for both due times is one small function, nextDue(). It takes the due time that has just been handled, the period and the present time, and returns the next point on the same beat that is strictly after now. In the late case, nextDue(1000, 1000, 1600) gives 2000. In the overdue case, nextDue(100, 100, 1050) gives 1050 + 100 - 50, which is 1100, so advance(0) fires once and leaves the wait due at 1100. When now equals the due time the result is simply due plus period, so ordinary manual stepping keeps the values it has today.

For the mode, I considered copying m_singleShot into m_real again inside fireReal(). That would cure the two symptoms, but it would keep two repeat mechanisms whose beats have to agree. It is simpler to make m_real a plain alarm that is always single shot, and to let the ClockTimer decide at each timeout whether there is another one. The mode is then read only at the timeout, the moment it matters, on both kinds of time.

Re-arming by hand raises a question that a repeating QTimer answers for us. As far as I know, Qt does not deliver a repeating timer again while its own timeout is still being handled, even if the receiver runs a nested event loop. If I armed m_real before emitting timeout(), a receiver that runs such a loop could be entered a second time. So fireReal() updates m_due and m_order first, emits, and arms m_real only afterwards.

Arming after the signal means the receiver may have done anything in the meantime. It may have deleted the timer, so a QPointer to the timer is checked before any member is touched. It may have stopped the timer, which leaves m_active false. It may have switched the clock to manual, in which case no real alarm is wanted. It may also have called start(), and then m_real is already running and must be left alone. Because m_real is single shot and has just timed out, an active m_real can only mean that someone armed it during the signal.

If the receiver itself takes longer than a period, m_due has already passed when the alarm is set. wakeAt() limits the wait to zero, so the timer fires on the next round of the event loop, and nextDue() then skips whatever else went by. The beat survives a slow receiver without a burst of timeouts.

A zero interval needs separate treatment on the two kinds of time. On manual time the period stays at least 1 ms, since otherwise advance() would never get past it. On real time the present code records the current time as the due time, and a zero QTimer fires on each round of the event loop. I keep that by using now as the due time when the interval is not positive, which also keeps zero out of the modulo in nextDue().

Ties are the last part of the schedule. On manual time each repeat takes a new m_order, but fireReal() leaves the old one in place. Suppose A repeats every 100 ms, and B, started just after it, waits 200 ms. Run manually, A takes a new order at 100, so B goes first at 200. If the first 100 ms pass on real time instead and both end up due at 200, A still carries its first order and goes ahead of B. Taking a new order in fireReal() settles the tie the same way in both cases.

The switch back to real time has a related gap. setManual() walks m_timers, which is in the order the timers were given their clock, and Qt normally fires equal timeouts in the order they were started. Collecting the running timers and sorting them by due time and then by order means that their alarms are set in the same sequence that advance() would use. This cannot promise an exact order to the millisecond, since each alarm is rounded separately, but it removes an order that had nothing to do with the waits. A pair type named Turn expresses the comparison, and advance() can use it too instead of spelling the tie-break out.

Nothing changes for callers that configure a timer, start it and let it run. The scan engine, the snack bar and the dialogs use the same calls, and start() still hands m_interval to m_real directly. followClock() keeps trusting m_due when the clock goes manual, and that trust is now better founded. Real-time repeats are armed afresh each time from the due time, so a timeout that comes a little late or early does not shift the ones after it.

Tests should pin down the mode change in both directions on real time: a repeating timer made single shot fires once more and then stays silent, and a single shot made repeating keeps firing. Another should block the event loop past several periods, switch to manual, and check that advance(0) gives one timeout and that the next comes on the original beat. A receiver that deletes, stops or restarts its timer from within a real timeout is worth a case each, because that is where the new arming step could go wrong.

@@ -1,7 +1,9 @@
 #include "core/app_clock.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "core/services.h"
 
@@ -11,6 +13,29 @@
 
 // Qt's own choice for a single shot: precise below 2 s, coarse from then on.
 constexpr std::chrono::milliseconds kCoarseFrom{2000};
+
+// A wait's turn among those of its clock: the earlier due time goes first, and
+// of two with the same due time the one that was set first.
+using Turn = std::pair<qint64, quint64>;
+
+// When a repeating wait falls due again after its timeout for `due`, handled at
+// `now`: on the same beat, a whole number of periods (of at least 1 ms) later,
+// and still ahead of `now`. Periods that went by unhandled are skipped, not
+// made up for one after the other.
+qint64 nextDue(qint64 due, qint64 period, qint64 now)
+{
+    const qint64 next = due + period;
+    if (next > now)
+        return next;
+    return now + period - (now - due) % period;
+}
+
+// Sets the single-shot timer `real` to go off at `due`, or at once if that has
+// passed.
+void wakeAt(QTimer &real, qint64 due, qint64 now)
+{
+    real.start(std::chrono::milliseconds(std::max<qint64>(0, due - now)));
+}
 
 } // namespace
 
@@ -46,7 +71,17 @@
     else
         m_offset = m_manualNow - m_real.elapsed();
     m_manual = manual;
-    for (ClockTimer *timer : std::as_const(m_timers))
+    // The running waits follow in their turn: Qt takes equal timeouts in the
+    // order they were started, and m_timers has the order of setClock().
+    QList<ClockTimer *> running;
+    for (ClockTimer *timer : std::as_const(m_timers)) {
+        if (timer->m_active)
+            running.append(timer);
+    }
+    std::sort(running.begin(), running.end(), [](const ClockTimer *a, const ClockTimer *b) {
+        return Turn(a->m_due, a->m_order) < Turn(b->m_due, b->m_order);
+    });
+    for (ClockTimer *timer : std::as_const(running))
         timer->followClock();
     emit manualChanged();
 }
@@ -62,7 +97,7 @@
         for (ClockTimer *timer : std::as_const(m_timers)) {
             if (!timer->m_active || timer->m_due > target)
                 continue;
-            if (!next || timer->m_due < next->m_due || (timer->m_due == next->m_due && timer->m_order < next->m_order))
+            if (!next || Turn(timer->m_due, timer->m_order) < Turn(next->m_due, next->m_order))
                 next = timer;
         }
         if (!next || !m_manual)
@@ -102,6 +137,9 @@
 
 ClockTimer::ClockTimer(QObject *parent) : QObject(parent)
 {
+    // Only an alarm for the due time: whether the wait repeats is decided at
+    // each timeout, by the mode the timer has then.
+    m_real.setSingleShot(true);
     connect(&m_real, &QTimer::timeout, this, &ClockTimer::fireReal);
 }
 
@@ -140,7 +178,6 @@
         m_real.stop();
         return;
     }
-    m_real.setSingleShot(m_singleShot);
     m_real.start(m_interval);
 }
 
@@ -161,9 +198,9 @@
         m_real.stop();
         return;
     }
-    // Back on real time: the first wait takes what was left, later ones the interval.
-    m_real.setSingleShot(m_singleShot);
-    m_real.start(std::chrono::milliseconds(std::max<qint64>(0, m_due - m_clock->now().count())));
+    // Back on real time: the wait takes what is left until its due time, and
+    // later ones keep the beat from there.
+    wakeAt(m_real, m_due, m_clock->now().count());
 }
 
 void ClockTimer::fire()
@@ -172,7 +209,10 @@
         m_active = false;
     } else {
         // A zero interval would fire for ever without time moving on.
-        m_due += std::max<qint64>(1, m_interval.count());
+        const qint64 period = std::max<qint64>(1, m_interval.count());
+        // Time is past the due time if the wait was overdue when the clock
+        // became manual: that is one timeout, not one for each period missed.
+        m_due = nextDue(m_due, period, m_clock->now().count());
         m_order = ++m_clock->m_sequence;
     }
     emit timeout();
@@ -182,12 +222,29 @@
 {
     if (m_singleShot) {
         m_active = false;
-    } else {
-        m_due = m_clock->now().count() + m_interval.count();
-        if (m_real.intervalAsDuration() != m_interval)
-            m_real.start(m_interval);
-    }
+        emit timeout();
+        return;
+    }
+
+    // The schedule moves on before the signal, so that a receiver that makes
+    // the clock manual finds the right time left. A zero interval is due again
+    // at once: it fires on each round of the event loop, as a QTimer does.
+    const qint64 now = m_clock->now().count();
+    const qint64 period = m_interval.count();
+    m_due = period > 0 ? nextDue(m_due, period, now) : now;
+    m_order = ++m_clock->m_sequence;
+
+    // The alarm is set only after the signal: an event loop run by a receiver
+    // must not bring the next timeout while this one is being handled.
+    const QPointer<ClockTimer> self(this);
     emit timeout();
+    if (!self)
+        return;
+    // The receiver may have stopped the timer, started it again (the alarm is
+    // set then) or made the clock manual.
+    if (!m_active || m_real.isActive() || m_clock->isManual())
+        return;
+    wakeAt(m_real, m_due, m_clock->now().count());
 }
 
 } // namespace ostrel
